The tests do not reliably check that the converter is handed only well-formed UTF-8. The pieces it gets are recorded for one long text through the plain conversion. The conversion table, with its broken sequences, and the line converter look at the output alone, where a stray byte passed on looks the same as one replaced properly. The existing check also walks through the record while weighing can still add to it.

Please make that check sound and apply it to the table and the line converter's random lines. Also pin down that the line converter asks for a character once, including through Code.

SpyConverter keeps a copy of each text that Utf8ToUtf16 receives, and a single test uses it, the one on pieces of bounded size. That test makes sure that more than three pieces are recorded, then builds a Utf8LineConverter named forms on the same spy and walks through converter.pieces. For each piece it calls WeighLine with forms and compares the piece's size with the bound.

The trouble is that forms is not a neutral helper there. When WeighLine needs to know whether a kanji is a common one, forms asks its converter, and its converter is the spy. The spy then calls emplace_back on pieces, the very vector the range-based for loop is iterating over. If the vector reallocates, the iterators and the reference named piece are no longer valid, and the loop still reads piece.size() afterwards.

Whether this happens depends on the text. A piece that is no CP932 text settles the verdict without any kanji being looked up, so most pieces are probably harmless. A piece holding just "\xE8\xA1\xA8" is different: E8 A1 is a CP932 pair and A8 is a half-width katakana, so the bytes are CP932 text too and the UTF-8 reading has to be judged. That judgement probably asks for the code of U+8868, and the record grows in the middle of the loop. A test whose validity rests on such details is wrong even while it passes.

The second weakness is in Converts. It uses a plain FakeConverter and compares output only. The fake is lenient: a byte that starts no sequence gives U+FFFD, and U+FFFD comes back from FromUtf16 as "?". That is also what the conversion has to write for a stray byte, so the output cannot tell whether the conversion replaced the byte itself or let it through.

Take "a\x80" as an input. Converted properly, the converter gets at most "a", and the result is "a?". If the conversion handed over the whole text instead, the fake would produce 'a' and U+FFFD, and the result would again be "a?". Under the present Converts both behaviours pass. With the record checked, the second one leaves a piece "a\x80", WeighLine gives LineEvidence::Cp932 for it, and the test fails with the piece printed.

This matters because the converter interface says the program hands it well-formed UTF-8 only, and that ill-formed input gives whatever the platform chooses. A real platform converter could turn a stray byte into something other than one "?", and the tests with the fake would give no warning of it.

So I want one helper, ExpectWellFormed, that takes the recorded pieces and weighs each of them. It builds its own FakeConverter and its own Utf8LineConverter, so nothing it asks can reach the vector it is reading. It relies on the meaning of LineEvidence::Cp932, which is the verdict on bytes that are not well-formed UTF-8 and on no others. An empty piece or an ASCII one weighs as None and passes.

I could instead copy converter.pieces before the loop and leave forms on the spy. That would make the iteration valid, but the spy would go on recording questions that the test itself causes, and a later check on the record would count them. Making the fake throw on ill-formed input would be stricter still, but the fake is shared with other tests, and its leniency is probably relied on elsewhere. A separate converter for the weighing keeps the matter local.

SpyConverter has to be declared before Converts can use it, so the class moves up in front of AppendUtf8AsCp932Test with its behaviour unchanged. Converts then uses the spy for both the plain conversion and the line converter, which already share one converter object. A single call of ExpectWellFormed at the end therefore covers both forms of the conversion for every row, and the comparisons of the output stay as they are.

In EqualsThePlainConversion the two conversions also share a converter. There I give the line converter a spy of its own, named asked, and leave the plain conversion on the FakeConverter. Otherwise the record would mix the plain conversion's pieces with what the line converter asked, and a record that is not empty would prove nothing about the line converter. After the random lines I assert that something was recorded, so that the check on the pieces cannot pass for lack of input.

Once the record can be trusted, it can also pin down the promise that sets Utf8LineConverter apart: what the converter makes of a character is asked once and kept for the page. Equal output does not show this, since a line converter that asked every time would write the same bytes. The new test appends 表, 先 and a Hangul syllable twice in one line and expects exactly three pieces, in the order of first appearance. The Hangul syllable is there because its answer is "?", and a replacement has to be kept as well as a real code.

The same test then appends the line again, asks ReadsAsJapanese about it and calls Code for U+8868, and expects the record to be unchanged. Weighing and conversion share one line converter, so an answer found by one should serve the other. ReadsAsJapanese has to be true here, because 95 5C and 90 E6 both lie in JIS level 1 and the two kanji are neighbours.

Code needs its own attention, since it starts from a code point and has to produce the UTF-8 sequence itself. I test it on a fresh line converter each time, so the answer cannot come from an earlier Append. U+07FF and U+0800 sit on either side of the step from two bytes to three, and must be asked as DF BF and E0 A0 80. The fake has no form for either, so both give '?'. WAVE DASH gives 0x8160 through its variant, and ﾃ gives the single byte 0xC3. Appending the same character afterwards must not ask again.

I keep characters above U+FFFF out of the checks on asking once. Code is only defined below U+10000, and the line converter keeps codes only for that range, so an emoji may be asked each time or never without breaking any promise. ASCII stays out for a similar reason: whether those bytes go through the converter at all is left open. The random lines do contain emoji, and for those I check well-formedness and nothing about repetition.

@@ -197,10 +197,35 @@
   std::string cp932;
 };
 
+// Records what the converter is handed.
+class SpyConverter : public testing::FakeConverter {
+ public:
+  std::u16string Utf8ToUtf16(std::string_view utf8) const override {
+    // Copied into a string, because the view is not known to be valid after the call.
+    pieces.emplace_back(utf8);
+    return FakeConverter::Utf8ToUtf16(utf8);
+  }
+  // Mutable because the overridden method is const and the test holds a const converter.
+  mutable std::vector<std::string> pieces;
+};
+
+// Expects each recorded piece to be well-formed UTF-8. The converted text alone cannot show it: the
+// fake gives U+FFFD for a stray byte, which ends up as the same "?" as a byte replaced properly.
+void ExpectWellFormed(const std::vector<std::string>& pieces) {
+  // A converter of its own, because weighing may ask for a character: asked of the spy, that would
+  // add to `pieces` while the loop walks through them.
+  const testing::FakeConverter converter;
+  Utf8LineConverter forms(converter);
+  for (const std::string& piece : pieces) {
+    // Cp932 is the verdict on bytes that are not well-formed UTF-8, and on no others.
+    EXPECT_NE(WeighLine(piece, forms), LineEvidence::Cp932) << ::testing::PrintToString(piece);
+  }
+}
+
 class AppendUtf8AsCp932Test : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(AppendUtf8AsCp932Test, Converts) {
-  const testing::FakeConverter converter;
+  const SpyConverter converter;
   // Text already in the output has to survive, since the conversion appends and does not assign.
   std::string out = "kept";
   AppendUtf8AsCp932(GetParam().utf8, converter, out);
@@ -215,6 +240,8 @@
     lines.Append(GetParam().utf8, line);
     EXPECT_EQ(line, "kept" + GetParam().cp932) << time;
   }
+  // Holds the pieces of both forms of the conversion.
+  ExpectWellFormed(converter.pieces);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,18 +284,6 @@
                       ConversionCase{"GoesOnAfterIllFormed", "\xFF\xE5\x85\x88", "?\x90\xE6"}),
     [](const ::testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
 
-// Records what the converter is handed.
-class SpyConverter : public testing::FakeConverter {
- public:
-  std::u16string Utf8ToUtf16(std::string_view utf8) const override {
-    // Copied into a string, because the view is not known to be valid after the call.
-    pieces.emplace_back(utf8);
-    return FakeConverter::Utf8ToUtf16(utf8);
-  }
-  // Mutable because the overridden method is const and the test holds a const converter.
-  mutable std::vector<std::string> pieces;
-};
-
 TEST(AppendUtf8AsCp932Test, ConverterSeesOnlyWellFormedPiecesOfBoundedSize) {
   // Pieces are cut at character boundaries: an emoji where the first piece
   // reaches its size is still one "?", and every kanji comes back whole.
@@ -293,9 +308,8 @@
   // At least four pieces show that the text was really cut. With none recorded, the loop below
   // would check nothing, hence the assertion that stops the test.
   ASSERT_GT(converter.pieces.size(), 3u);
-  Utf8LineConverter forms(converter);
+  ExpectWellFormed(converter.pieces);
   for (const std::string& piece : converter.pieces) {
-    EXPECT_NE(WeighLine(piece, forms), LineEvidence::Cp932);
     // A character of four bytes that begins on the last byte within 64 KiB ends three bytes past
     // it, so the bound allows 3 more.
     EXPECT_LE(piece.size(), 64u * 1024 + 3);
@@ -328,8 +342,10 @@
                                                   "\xE5\x85\x88"};
   const testing::FakeConverter converter;
   // Stays outside the loop so that what it kept from earlier lines is used for later ones; a new
-  // one per line would test only first sights.
-  Utf8LineConverter lines(converter);
+  // one per line would test only first sights. It has a spy of its own, so that the record holds
+  // what the line converter asked and nothing from the plain conversion.
+  const SpyConverter asked;
+  Utf8LineConverter lines(asked);
   testing::Random random(12345);
   for (int line = 0; line < 2000; ++line) {
     std::string utf8;
@@ -343,6 +359,56 @@
     // Stops at the first difference and prints the input with its unprintable bytes escaped.
     ASSERT_EQ(fast, plain) << ::testing::PrintToString(utf8);
   }
+  ASSERT_FALSE(asked.pieces.empty());
+  ExpectWellFormed(asked.pieces);
+}
+
+// The answer for a character is kept, whichever way the character comes up again: in the same line,
+// in a later one, when text is judged, or through Code.
+TEST(Utf8LineConverterTest, AsksForACharacterOnce) {
+  // 表 and 先 have a CP932 code. The Hangul syllable has none, and its "?" must be kept as well.
+  const std::vector<std::string> characters = {"\xE8\xA1\xA8", "\xE5\x85\x88", "\xEA\xB0\x80"};
+  const std::string line = characters[0] + characters[1] + characters[2];
+  const SpyConverter converter;
+  Utf8LineConverter lines(converter);
+  std::string out;
+  lines.Append(line + line, out);
+  EXPECT_EQ(out, "\x95\x5C\x90\xE6?\x95\x5C\x90\xE6?");
+  EXPECT_EQ(converter.pieces, characters);
+
+  lines.Append(line, out);
+  EXPECT_TRUE(ReadsAsJapanese(line, lines));
+  EXPECT_EQ(lines.Code(U'\u8868'), 0x955C);
+  EXPECT_EQ(converter.pieces, characters);
+}
+
+// Code starts from a code point, so the UTF-8 it asks with is its own work.
+TEST(Utf8LineConverterTest, CodeAsksWithTheCharacterInUtf8) {
+  struct CodeCase {
+    char32_t codePoint;
+    std::string utf8;
+    std::uint16_t code;
+  };
+  const std::vector<CodeCase> cases = {
+      {U'\u042B', "\xD0\xAB", 0x845C},      // Ы
+      {U'\u07FF', "\xDF\xBF", '?'},         // the last code point of two bytes
+      {U'\u0800', "\xE0\xA0\x80", '?'},     // the first code point of three bytes
+      {U'\u301C', "\xE3\x80\x9C", 0x8160},  // WAVE DASH, by its CP932 form
+      {U'\u8868', "\xE8\xA1\xA8", 0x955C},  // 表
+      {U'\uFF83', "\xEF\xBE\x83", 0xC3},    // ﾃ, a single byte
+  };
+  for (const CodeCase& c : cases) {
+    // New for each character, so that no answer comes from an earlier one.
+    const SpyConverter converter;
+    Utf8LineConverter lines(converter);
+    EXPECT_EQ(lines.Code(c.codePoint), c.code) << std::hex << static_cast<unsigned>(c.codePoint);
+    const std::vector<std::string> asked = {c.utf8};
+    EXPECT_EQ(converter.pieces, asked);
+    // Append finds the answer that Code got.
+    std::string out;
+    lines.Append(c.utf8, out);
+    EXPECT_EQ(converter.pieces, asked);
+  }
 }
 
 TEST(HasNonAsciiTest, FindsAHighByteAnywhere) {
